In the remove-furniture mode, double-clicking a door that has no live room does nothing useful. The storey is asked and may agree, and the removal sound plays, but the door is looked up at position 0 of a list, so it stays where it is. A door missing from its room's list, or a set missing from the storey's list, gives the same false confirmation.

A permitted door without a live room should really be taken away and refunded. The sound should stay silent when a door or set is not found in its list. Permission checks, refunds and room selection should otherwise stay as they are.

The removal tool makes the same three-way choice twice. It first asks permission, picking between a door, a set and a lone piece, and after the double click it walks the same choice again to carry out the removal. The two walks disagree in one case, a door whose `room_recno` leads to no live room, and that disagreement is the root of the problem.

For such a door the permission branch falls back sensibly to `s->can_remove_item(*item)`, the question it asks for any ordinary piece. The removal branch has no matching fallback. It calls `remove_listed_item` with the literal position 0, and the storey's list positions are 1-based, so 0 names no entry. The call probably returns without touching anything, and then `fu::tool_sound(fu::kRemoveSound)` runs regardless. The player hears a confirmation and still sees the door.

The same false confirmation can come from a lookup that fails. `fu::room_item_position` and `fu::set_position` both answer 0 when the entry is absent, and today that 0 goes straight into the removal call. I don't know how often the lists and the item records drift apart in practice, and it is probably rare. Still, the tool already has the answer in hand and discards it.

I considered testing the value the storey's removal calls return, since they report a refund. That doesn't work as a success test, because a piece worth nothing would look the same as a failed removal. The position is the reliable signal for doors and sets, so I check that before calling. For a lone piece there is no position to test, and I leave `remove_item_by_recno` treated as successful, as it is now.

The smallest fix would be another conditional inside the door branch, but that keeps two copies of the decision that have to be maintained in step. Instead I settle the route once, in two pointers: `door_room`, non-null only for a door with a live room, and `set`, non-null only for a piece that is not a door and belongs to a live set. Two file-local helpers, `can_remove_piece` and `remove_piece`, both read those pointers in the same order: room, then set, then the piece alone. A door without a room therefore takes the lone-piece route in both, and the question asked always matches the removal done.

Take a door with `item_recno` 12 and `room_recno` 0, assuming 0 names no room. Under the present lines `room` is null, the storey is asked about the item, and if it agrees the call is `remove_listed_item(0, 0, true, false)` followed by the sound. Under the new lines `door_room` is null, the same question is asked, and the call becomes `remove_item_by_recno(12, true, false)`, with the sound after it. For a set member with `item_set` 5 where the storey's list lacks set 5, the present code calls `remove_item_set_at(0, true, false)` and plays the sound; the new code makes no removal call and stays silent.

Precedence needs care. At present `door` is tested before `set`, so a door that also carries an `item_set` number is judged as a door. I keep that by leaving `set` null for every door, including one without a room. Otherwise a roomless door belonging to a set would suddenly take the whole set with it. A piece whose set number resolves to no live set still goes alone, as it does today.

Timing stays the same too. The mode handler runs every frame, and the permission question must be asked before the double-click test so that a refusal shows while the player is only pointing. `select_room` still follows the double click even when the removal is refused. The positions are still looked up after `select_room`, immediately before they are used. The refund and fade arguments remain `true, false` on all three routes, and the comment at the top needs to mention the roomless door and the silent case.

A test should pin four situations. A permitted door with no live room should leave the storey and play the sound once. A door in a live room should still go through `remove_listed_item` at its own position. A set absent from the storey's list should produce neither a removal nor a sound. A refused piece should still select its room and remain in place. It is also worth checking that `remove_item_by_recno` handles a door whose room number is stale rather than 0, because that path now depends on it.

@@ -2,7 +2,9 @@
 // piece of tableware stands for its dining chair, a prop for its stage) is
 // asked of the storey every frame so its refusal shows before a click, and
 // a double click removes a door through its room, a set member with its
-// whole set and anything else on its own. Mode 6 does nothing.
+// whole set and anything else, a door without a live room included, on its
+// own. A door or set missing from its list stays, without the removal sound.
+// Mode 6 does nothing.
 #include "app/mouse.h"
 #include "game/actor_link.h"
 #include "mesh/actor.h"
@@ -27,6 +29,31 @@
 // Bit 1 of an item's flag byte: it may not be taken away (the storey also
 // sets it while an item fades out).
 constexpr u8 kNotRemovable = Item::kRemoving;
+
+// Both take the same route: a door through `room`, a set member with its
+// whole `set`, and with neither the piece on its own.
+bool can_remove_piece(Floor& storey, Item& item, Room* room, const ItemSet* set) {
+  if (room) return room->can_remove_item(item);
+  if (set) return storey.can_remove_item_set(*set);
+  return storey.can_remove_item(item);
+}
+
+// False, nothing removed, when the room does not list the door or the
+// storey does not list the set.
+bool remove_piece(Floor& storey, const Item& item, const Room* room, const ItemSet* set) {
+  if (room) {
+    const i32 position = fu::room_item_position(*room, item.item_recno);
+    if (position) storey.remove_listed_item(position, item.room_recno, true, false);
+    return position != 0;
+  }
+  if (set) {
+    const i32 position = fu::set_position(storey, item.item_set);
+    if (position) storey.remove_item_set_at(position, true, false);
+    return position != 0;
+  }
+  storey.remove_item_by_recno(item.item_recno, true, false);
+  return true;
+}
 
 }  // namespace
 
@@ -55,24 +82,11 @@
     if (Item* fixed = prop->get_stage()) item = fixed;
 
   const bool door = item->item_class == kRemovedDoorClass;
-  const ItemSet* set = item->item_set ? item_set_array[item->item_set] : nullptr;
-  Room* room = room_array[item->room_recno];
-  bool allowed = false;
-  if (door)
-    allowed = room ? room->can_remove_item(*item) : s->can_remove_item(*item);
-  else if (set)
-    allowed = s->can_remove_item_set(*set);
-  else
-    allowed = s->can_remove_item(*item);
+  Room* door_room = door ? room_array[item->room_recno] : nullptr;
+  const ItemSet* set = !door && item->item_set ? item_set_array[item->item_set] : nullptr;
+  const bool allowed = can_remove_piece(*s, *item, door_room, set);
 
   if (!view3d || !mouse.double_click_in_area(view3d->x1, view3d->y1, view3d->x2, view3d->y2, 0)) return;
   select_room(item->room_recno);
-  if (!allowed) return;
-  if (door)
-    s->remove_listed_item(room ? fu::room_item_position(*room, item->item_recno) : 0, item->room_recno, true, false);
-  else if (set)
-    s->remove_item_set_at(fu::set_position(*s, item->item_set), true, false);
-  else
-    s->remove_item_by_recno(item->item_recno, true, false);
-  fu::tool_sound(fu::kRemoveSound);
+  if (allowed && remove_piece(*s, *item, door_room, set)) fu::tool_sound(fu::kRemoveSound);
 }
